The keyboard rule tests leave gaps around the rules they describe. Down on the recipient tab control is tried with rows on the Cc tab, but not with rows on the To tab or with a single row. The promise that no key outside the state-dependent ones acts on the dialog's state is only written in a comment. The Enter sequence test has nothing pressed between its Enters. Extend the tests to cover these cases, and check Enter in both turns across combinations of the dialog's state. A wrong rule should fail here rather than surface in the dialog.

DecideKey takes the Enter toggle, a message, a key and a KeyState, and returns a KeyAction. KeyNeedsState tells the dialog which keys are worth reading the controls for. Both are free functions without side effects beyond the toggle, so a test can afford to call them for many inputs. The present tests instead rely on a few hand-picked states, and some plausible mistakes fit between those states.

Down shows this most clearly. The states with the focus on the tab control are ON_TAB_WITH_ROWS with tab 1 and 3 rows, ON_TAB_NO_ROWS with tab 0 and 0 rows, and ON_TAB_NO_TABS with tab -1 and 3 rows. Only the first expects KEY_INTO_RECIPIENTS. A rule that tested currentTab > 0 would satisfy all three rows, although it would never step into the list from the To tab. A rule that required more than one row would satisfy them as well.

I therefore want a state with tab 0 and exactly 1 row, which sits on both boundaries at once. For this input the correct rule returns KEY_INTO_RECIPIENTS, while either of the wrong rules returns KEY_STANDARD and fails. I start that row with the toggle at true and expect true afterwards, so it also shows that Down leaves a pending Enter turn alone. Two more rows separate the conditions further: new search text must not stop Down from entering the list, and a focused search radio must not count as the tab control even when there are 3 rows.

The second gap is the comment above StateIsReadForEnterAndDownOnly. It says that every key the rules act on by state must be among those for which the controls are read. The test beneath it puts individual keys to KeyNeedsState, which cannot prove a statement about the other keys, and it does not compare the answer with what DecideKey does. If DecideKey began to look at the focus for some further key while KeyNeedsState still returned false, the dialog would probably pass a KeyState that had not been filled in, and the rule would silently decide on defaults.

The check that matches the comment ties the two functions together. For each of the three messages and each key code from 0 to 0xff, it skips the combinations for which KeyNeedsState returns true. For the rest it takes the action for a default KeyState as the expected one and requires the same action in every generated state. Take Alt+C: the default state has currentTab at -1, and the action there must equal the action with currentTab at 1 and 3 rows. I prefer this to a longer list of EXPECT_FALSE calls, because a list would again cover only the keys somebody thought of.

The states come from a small helper that combines both values of searchTextChanged, the three KeyFocus values, the tabs -1, 0 and 1, and the row counts 0, 1 and 3. That makes 54 states. Some of them may never arise in the real dialog, such as rows while there are no tabs, but ON_TAB_NO_TABS already treats that one as a legitimate input. The row count has no upper limit in KeyState, so 0, 1 and 3 stand for none, one and several.

The same set of states suits Enter, whose contract is that every second key-down is untouched whatever the state. For each state I start with the toggle at true, expect KEY_UNTOUCHED and a toggle of false, and then press Enter again in the same state. The second press must give KEY_SEARCH_NEXT if the text is new or a search radio has the focus, and KEY_STANDARD otherwise. With new text and the focus on the tab control, for instance, the two presses give KEY_UNTOUCHED and then KEY_SEARCH_NEXT. Stating that condition in the test repeats a little logic, but it follows the documented rule directly and leaves no combination to chance.

The third gap is the sequence. The existing test presses Enter three times in a row, so it does not show what happens when other keys arrive in between. A new sequence starts with a search, then sends Down, Alt+Enter and Alt+T, and only then the next Enter, which must still be KEY_UNTOUCHED. If Alt+Enter wrongly flipped the toggle, that Enter would return KEY_STANDARD, because the state at that point has old text and the focus elsewhere. One more Enter on a search radio must search again, which confirms that the turn came back.

A failure inside nested loops is hard to read if it reports only two enum values. The sweep over keys therefore prints the message and the key code, and the one over Enter states prints the text flag and the focus. Looping over 768 message and key pairs with 54 states each stays cheap, since the rules only compare values.

The existing expectations stay as they are, and the new ones follow from the contract in the KeyRules header, so the rules themselves need no change. The comment about the state-dependent keys does need new wording, because the test under it names those keys and the sweep now carries the claim about the others. The only extra header is vector, for the list of states. The new tests keep the toggle as a local variable that starts from a known value, so they do not depend on the order in which they run.

@@ -2,6 +2,7 @@
 #include "dialog/logic/KeyRules.h"
 #include <gtest/gtest.h>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,9 @@
 const KeyState ON_TAB_NO_ROWS = {false, FOCUS_RECIPIENT_TAB, 0, 0};
 const KeyState ON_TAB_NO_TABS = {false, FOCUS_RECIPIENT_TAB, -1, 3};
 const KeyState ELSEWHERE_WITH_ROWS = {false, FOCUS_ELSEWHERE, 0, 3};
+const KeyState ON_TO_TAB_ONE_ROW = {false, FOCUS_RECIPIENT_TAB, 0, 1};
+const KeyState CHANGED_ON_TAB_WITH_ROWS = {true, FOCUS_RECIPIENT_TAB, 1, 3};
+const KeyState ON_RADIO_WITH_ROWS = {false, FOCUS_SEARCH_RADIO, 0, 3};
 
 const KeyCase KEY_CASES[] = {
     // Every second Enter key-down is left alone, whatever the state.
@@ -44,6 +48,9 @@
     {"DownOnTabWithRows", false, KEY_DOWN, DOWN, ON_TAB_WITH_ROWS, KEY_INTO_RECIPIENTS, false},
     {"DownOnTabEmptyList", false, KEY_DOWN, DOWN, ON_TAB_NO_ROWS, KEY_STANDARD, false},
     {"DownOnTabWithoutTabs", false, KEY_DOWN, DOWN, ON_TAB_NO_TABS, KEY_STANDARD, false},
+    {"DownOnToTabOneRow", true, KEY_DOWN, DOWN, ON_TO_TAB_ONE_ROW, KEY_INTO_RECIPIENTS, true},
+    {"DownOnTabTextNew", false, KEY_DOWN, DOWN, CHANGED_ON_TAB_WITH_ROWS, KEY_INTO_RECIPIENTS, false},
+    {"DownOnRadioWithRows", false, KEY_DOWN, DOWN, ON_RADIO_WITH_ROWS, KEY_STANDARD, false},
     {"DownElsewhere", true, KEY_DOWN, DOWN, ELSEWHERE_WITH_ROWS, KEY_STANDARD, true},
     {"UpOnTab", false, KEY_DOWN, UP, ON_TAB_WITH_ROWS, KEY_STANDARD, false},
     {"AltT", false, KEY_SYS_DOWN, 'T', UNCHANGED_ELSEWHERE, KEY_SHOW_TO, false},
@@ -67,8 +74,8 @@
 INSTANTIATE_TEST_SUITE_P(Keys, KeyRulesTest, ::testing::ValuesIn(KEY_CASES),
                          [](const ::testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
 
-// The dialog reads its controls only for the keys whose action depends on them; every key
-// the rules act on by state must be among them.
+// The dialog reads its controls only for the keys whose action depends on them: Enter and
+// Down. That the rules act on no other key by state is checked by the sweep below.
 TEST(KeyRules, StateIsReadForEnterAndDownOnly)
 {
     EXPECT_TRUE(KeyNeedsState(KEY_DOWN, RETURN));
@@ -77,6 +84,51 @@
     EXPECT_FALSE(KeyNeedsState(KEY_SYS_DOWN, 'C'));
     EXPECT_FALSE(KeyNeedsState(KEY_SYS_DOWN, RETURN));
     EXPECT_FALSE(KeyNeedsState(KEY_OTHER_MESSAGE, RETURN));
+}
+
+// Every combination of text, focus and tab, with no, one and several recipient rows.
+std::vector<KeyState> EveryState()
+{
+    std::vector<KeyState> states;
+    for (bool changed : {false, true})
+        for (KeyFocus focus : {FOCUS_ELSEWHERE, FOCUS_RECIPIENT_TAB, FOCUS_SEARCH_RADIO})
+            for (int tab : {-1, 0, 1})
+                for (int rows : {0, 1, 3})
+                    states.push_back({changed, focus, tab, rows});
+    return states;
+}
+
+// A key the dialog reads no controls for must get the same action whatever they hold.
+TEST(KeyRules, KeysWithoutStateActAlikeInEveryState)
+{
+    const std::vector<KeyState> states = EveryState();
+    for (KeyMessage message : {KEY_OTHER_MESSAGE, KEY_DOWN, KEY_SYS_DOWN})
+        for (unsigned key = 0; key <= 0xff; ++key)
+        {
+            if (KeyNeedsState(message, key))
+                continue;
+            bool toggle = false;
+            const KeyAction expected = DecideKey(toggle, message, key, KeyState());
+            for (const KeyState& state : states)
+                EXPECT_EQ(DecideKey(toggle, message, key, state), expected)
+                    << "message " << message << ", key " << key;
+            EXPECT_FALSE(toggle) << "message " << message << ", key " << key;
+        }
+}
+
+TEST(KeyRules, EnterTakesTurnsInEveryState)
+{
+    for (const KeyState& state : EveryState())
+    {
+        SCOPED_TRACE(::testing::Message() << "text changed " << state.searchTextChanged
+                                          << ", focus " << state.focus);
+        const bool searches = state.searchTextChanged || state.focus == FOCUS_SEARCH_RADIO;
+        bool toggle = true;
+        EXPECT_EQ(DecideKey(toggle, KEY_DOWN, RETURN, state), KEY_UNTOUCHED);
+        EXPECT_FALSE(toggle);
+        EXPECT_EQ(DecideKey(toggle, KEY_DOWN, RETURN, state), searches ? KEY_SEARCH_NEXT : KEY_STANDARD);
+        EXPECT_TRUE(toggle);
+    }
 }
 
 // From a freshly loaded plug-in, with a new text typed: a search, nothing, then "OK".
@@ -88,4 +140,16 @@
     EXPECT_EQ(DecideKey(toggle, KEY_DOWN, RETURN, UNCHANGED_ELSEWHERE), KEY_STANDARD);
 }
 
+// Other keys between two Enters do not use up the turn of the second one.
+TEST(KeyRules, KeysBetweenEntersKeepTheTurn)
+{
+    bool toggle = false;
+    EXPECT_EQ(DecideKey(toggle, KEY_DOWN, RETURN, CHANGED_ELSEWHERE), KEY_SEARCH_NEXT);
+    EXPECT_EQ(DecideKey(toggle, KEY_DOWN, DOWN, ON_TAB_WITH_ROWS), KEY_INTO_RECIPIENTS);
+    EXPECT_EQ(DecideKey(toggle, KEY_SYS_DOWN, RETURN, UNCHANGED_ELSEWHERE), KEY_STANDARD);
+    EXPECT_EQ(DecideKey(toggle, KEY_SYS_DOWN, 'T', UNCHANGED_ELSEWHERE), KEY_SHOW_TO);
+    EXPECT_EQ(DecideKey(toggle, KEY_DOWN, RETURN, UNCHANGED_ELSEWHERE), KEY_UNTOUCHED);
+    EXPECT_EQ(DecideKey(toggle, KEY_DOWN, RETURN, UNCHANGED_ON_RADIO), KEY_SEARCH_NEXT);
+}
+
 } // namespace
